Some note speed window tests compare notes between two moments without being sure that they follow the right notes. The check on closing watches a single preview note, so another could go on moving unseen. The restart check does not establish that the remaining note is a new one. The comparison with a real play can confuse a removed note with a later one, and it assumes that the preview has a note to measure. These tests should follow the notes themselves and fail clearly when one is missing, so that a pass really says something about the preview's motion.

These tests all judge motion, which means reading a note's position at one moment and comparing it with something read later. That comparison is only worth something if both readings concern the same note, or, after a reset, if the note is known to be a different one. In several places the present code takes this for granted. The program's behaviour is not in question here; the weakness is in what the tests would let through.

The clearest case is in `collectY`, which stores positions under `c.get()`, a raw `const engine::Node*`. The engine releases removed nodes at the end of a frame, and `playTravel` runs frames between filling `before` and filling `after`. A key in `before` can therefore outlive its node, and the allocator may give the same address to a new image. Suppose a note at y = -200 is released and a new one at y = -1500 lands on its address. The two maps then seem to describe one node that travelled -1300 px. With `engine::NodePtr` as the key, `before` keeps the old node alive, so the new one must have another address and is simply absent from `before`.

`Node` also has an `id`, which would make a shorter key. Its default is 0, however, and I would have to check that every way of creating a node assigns a fresh one. Shared ownership needs no such assumption. The maps are locals of `playTravel` created after the engine, so they are destroyed before it, and holding a few nodes a little longer does no harm. The code that compares the maps probably looks the keys of `after` up in `before`, which works the same with shared pointers.

The close test has a simpler gap. It reads `n[0]->y`, runs 5 frames and compares `n[0]->y` again, although `notes(f)` may return several notes. Take two notes at y = 400 and y = 100, where closing stops the first but the second still moves at 1 px per ms. After 5 frames, about 83 ms, they stand at 400 and about 183. The present check compares 400 with 400 and passes. Recording y for all the notes and comparing index by index fails on the second one, and the message names note 1. The vector `n` holds the same pointers throughout, so the indexes stay matched.

The restart test at speed 500 asserts two notes before the press and one after it, and then looks at where that one stands. Its comment promises a single new note, but the count alone would also accept a reset that dropped one old note and kept the other. The position is weaker evidence than it looks. Note 1 is probably due 1000 ms after note 0, so at 900 ms it is about 2100 ms from its due time. Once the press has taken some frames, it comes close to the 2000 ms at which a new note 0 starts. I therefore keep the two old notes and require that `fresh[0]` is neither of them. Because `old` owns them, a new note cannot share an address with either.

I considered asserting that the old notes are `dead` instead. Comparing identity says directly what the test's comment claims, and it does not depend on how the reset detaches its notes.

In the comparison with a real play, `notes(f).back()` is called on whatever comes back. If the preview showed no notes after 1000 ms, that would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on the empty case, with the speed in its message, stops the test cleanly. A note removed during the 4 measured frames would also keep its last y and give too short a travel, so I check that it is not `dead` afterwards. That separates a vanished note from a wrong speed.

The expected values stay as they are: the 5 frames after closing, the counts of 2 and 1, and the 4 frames of preview travel. With a preview that behaves as the existing comments describe, the added expectations hold for taps and keys and at each speed in the loop. What they pin down is that notes under way at the close stand still, that the restarted note is not a leftover, and that a measured travel belongs to one living note.

@@ -74,13 +74,18 @@
   gameContext().setSettingValue("noteSpeed", 500);
   f.open(loom::speedSetting::renderPlayOption);
   f.h().runUntil(f.h().now() + 900);
-  ASSERT_EQ(notes(f).size(), 2u);  // notes 0 and 1 (made at 0 and 1000 ms), none arrived yet
+  // Kept through the press, so that a new note cannot get the address of one of these.
+  const auto old = notes(f);
+  ASSERT_EQ(old.size(), 2u);  // notes 0 and 1 (made at 0 and 1000 ms), none arrived yet
   // The value cannot change here, yet the press still resets the preview: the two notes under way
   // give place to a single new one.
   f.press("speedUp", GetParam());
   EXPECT_EQ(gameContext().getSettingValue("noteSpeed"), json(500));
   auto fresh = notes(f);
   ASSERT_EQ(fresh.size(), 1u);
+  // The position below is not enough to show that the note is new: an old note 1 left behind
+  // would by now stand close to where a new note 0 starts.
+  for (const auto& n : old) EXPECT_NE(fresh[0], n);
   // Note 0 of a reset: due 1000 + 500000 / 500 = 2000 ms after it.
   const double y = fresh[0]->worldTransform().apply({0, 0}).y;
   // Speed 500 moves a note 500 / 300 = 1.67 px per ms, so 2000 ms before it is due it stands 3333
@@ -99,9 +104,10 @@
   ASSERT_FALSE(n.empty());
   // Read once the close has begun: the notes are still in the tree while the window fades, but
   // they must no longer move.
-  const double before = n[0]->y;
+  std::vector<double> before;
+  for (const auto& note : n) before.push_back(note->y);
   f.h().runFrames(5);
-  EXPECT_EQ(n[0]->y, before);
+  for (size_t i = 0; i < n.size(); ++i) EXPECT_EQ(n[i]->y, before[i]) << "note " << i;
   f.h().runUntil(f.h().now() + 200);
   EXPECT_FALSE(f.node("speedSetting"));
   EXPECT_FALSE(gameContext().isOptionWindowOpened);
@@ -115,11 +121,13 @@
 INSTANTIATE_TEST_SUITE_P(ByTapsAndKeys, SpeedSetting, ::testing::Values(Input::Taps, Input::Keys),
                          windowtest::inputName);
 
-// y of every drawn note-sized image under `root` (note.png is 120 × 40), by node.
-void collectY(const engine::NodePtr& root, std::map<const engine::Node*, double>& out) {
+// y of every drawn note-sized image under `root` (note.png is 120 × 40), by node. The keys own
+// their nodes: a node removed after one sample stays allocated, so a node made before the next
+// sample cannot get its address and pass for it.
+void collectY(const engine::NodePtr& root, std::map<engine::NodePtr, double>& out) {
   for (const auto& c : root->children) {
     if (c->kind == engine::NodeKind::Image && c->width == 120 && c->height == 40)
-      out[c.get()] = c->worldTransform().apply({0, 0}).y;
+      out[c] = c->worldTransform().apply({0, 0}).y;
     collectY(c, out);
   }
 }
@@ -156,7 +164,7 @@
   pd.lvCursor = 1;
   h.engine().scenes().gotoScene("playScene");
   h.runUntil(h.now() + 3500 + 3000);  // play clock about 3000: the note is on its way
-  std::map<const engine::Node*, double> before, after;
+  std::map<engine::NodePtr, double> before, after;
   auto stage = h.engine().stage().shared_from_this();
   collectY(stage, before);
   h.runFrames(frames);
@@ -185,9 +193,13 @@
       gameContext().setSettingValue("noteSpeed", speed);
       f.open(loom::speedSetting::renderPlayOption);
       f.h().runUntil(f.h().now() + 1000);
-      auto note = notes(f).back();
+      const auto underWay = notes(f);
+      ASSERT_FALSE(underWay.empty()) << speed;
+      const auto note = underWay.back();
       const double y0 = note->y;
       f.h().runFrames(4);
+      // A note removed on the way would keep its last y and make the travel look too short.
+      EXPECT_FALSE(note->dead) << speed;
       preview = note->y - y0;
     }
     // The play judges in whole microseconds; the preview does not need to.
